When a check in the number text tests fails, the report often says too little, and some checks misbehave if a function wrongly returns no value. The rounding checks and one strict-number check dereference results without knowing that they hold a value. A wrongly accepted input is reported without the number it produced, and blank texts are hard to recognise. Failures should be well defined and name the input and the unexpected result. Please also cover malformed strict numbers, the limits of both integer types, decimal commas under the German locale, and a failed locale restore.

These tests exist to tell me what went wrong when a number function changes, so the failing path matters as much as the passing one. Today that path has two weaknesses. Some checks have undefined behaviour when the function under test wrongly refuses its input, and several others report a failure without the facts that explain it.

The first weakness is clearest in the rounding test. `*roundToInt16(2.5)` dereferences the returned optional directly, and the three checks after it do the same. If the function came back empty, the test would read an optional without a value, which is undefined. The result could be an abort, or a garbage integer that misleads whoever reads the report.

The strict-number test has the same problem beside a comment that warns of it. `strictNumber(" 0.5 ")` is guarded by `ASSERT_TRUE`, because dereferencing an empty optional is undefined. The last check then evaluates `*strictNumber("0")` with no guard for that text, so the successful read of " 0.5 " says nothing about whether "0" holds a value.

I could put an `ASSERT_TRUE` before every dereference, but that doubles the calls and ends the test at the first refusal. Comparing the optional itself with the expected number is simpler, and the locale test already does so with `EXPECT_EQ(strict, -125.0)`. An empty optional never equals a number, so a refusal becomes an ordinary failed expectation, and the later checks still run. For 2.5 the correct result of 2 passes as before, while an empty result is a defined mismatch against 2.

For the strict readings this also replaces `EXPECT_DOUBLE_EQ` with exact equality. That is no looser, and it is safe for the values I use: 0.5, 0 and -25 are all exactly representable as doubles. The text "-2.5e1" joins the accepted cases so that a sign, a point and an exponent are read together through the same comparison.

The second weakness is in the refusals. `EXPECT_FALSE(strictNumber("12abc"))` reports only that the condition was true when it should have been false. It does not say whether the function read 12 or something else, and that is the first thing I would want to know. I will keep each result in a local and stream its value into the failure message. Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value, so the dereference in the message is safe.

Concretely, if `strictNumber("12abc")` began to accept its leading digits, the present check would show true against false. The new message would say `strictNumber("12abc") was read as 12`. The overflow checks for "1e400" and "-1e400" get the same treatment, because there it matters whether the wrong result is an infinity or some finite number.

Texts need quotes in these messages. The `fieldValue` table streams `c.text` bare, so the row with the empty text contributes nothing visible, and the leading blanks of "  .7" are easy to miss. A small `callText` helper builds the call with its argument in double quotes, which keeps the form the same wherever a text is the input. The `generalText` table has a related gap: its message gives the value but not whether the float or the double overload was chosen, so I will put "single" or "double" in front of the value.

With a table of refused texts in place, the strict reading can cover more malformed input. The header requires the whole text to be one decimal number, with blanks allowed around it. That rules out blanks alone, a lone point or sign, "1e" without exponent digits, a second decimal point, and a blank between two digits. Texts such as "1e" and "1.5.2" are worth having because a lenient reader finds a number at the front of them, so a strict reader that forgot to check the rest would accept them.

The range checks for rounding are also coarse. 40000 is far above 32767 and 1e12 is far above the 32-bit limit, so a bound that is wrong by one would pass. I will give the limits a test of their own: 32767 and -32768 must be returned, while 32768 and -32769 must come back empty, with the corresponding pairs for `roundToInt32`. If 32768 wrapped, the message would read `roundToInt16(32768) gave -32768`. Both infinities and NaN are tried against both types, since the header promises an empty result for any value that is not finite. I leave out fractions just beyond a limit, such as 32767.4, because the header does not settle whether the range applies before or after rounding.

The locale test ignores the result of the `setlocale` call that restores `LC_NUMERIC`. If that call failed, the rest of the process would stay under the comma locale, and an unrelated later test might fail with no hint of the cause. I will check the result and say so in the message. An expectation suits this better than an assertion, because the readings have already been taken and are still worth checking.

That test also tries only texts with a point or no separator at all. A reader that accepted both separators under the German locale would pass it. Reading "0,5" while the locale is active closes that gap: `fieldValue` must stop at the comma and give 0, and `strictNumber` must refuse the text. Both readings are taken before the locale is restored and checked afterwards, as the others are. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 namespace cragwend {
 namespace {
+
+// The call as a failure message names it. The quotes make an empty text and blanks at the ends
+// visible.
+std::string callText(const char* function, const char* text) {
+  return std::string(function) + "(\"" + text + "\")";
+}
 
 // Pins down how typed text becomes a number and how numbers become text. fieldValue is the lenient
 // reading, which takes what it can from the front of a text, while strictNumber accepts the whole
@@ -24,21 +30,22 @@
       {"12abc", 12}, {"", 0}, {"abc", 0}, {"  .7", 0.7}, {"-2.5e1x", -25}, {"1e", 1},
       {"+3", 3}, {".", 0}, {"-", 0}, {"1.5.2", 1.5}, {"0.0005", 0.0005}, {"1e3", 1000},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(fieldValue(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(fieldValue(c.text), c.value) << callText("fieldValue", c.text);
 }
 
 TEST(StrictNumber, FailsOnEmptyOrNonNumericText) {
-  EXPECT_FALSE(strictNumber(""));
-  EXPECT_FALSE(strictNumber("abc"));
-  // Trailing letters fail here although fieldValue reads the same text as 12; blanks around the
-  // number are accepted.
-  EXPECT_FALSE(strictNumber("12abc"));
-  EXPECT_FALSE(strictNumber("nan"));
-  // Dereferencing an empty optional is undefined, so this check has to stop the test before the
-  // value is read.
-  ASSERT_TRUE(strictNumber(" 0.5 "));
-  EXPECT_DOUBLE_EQ(*strictNumber(" 0.5 "), 0.5);
-  EXPECT_DOUBLE_EQ(*strictNumber("0"), 0.0);
+  // Trailing letters fail here although fieldValue reads "12abc" as 12. The message reads the
+  // optional only when the check fails, which is when it holds a value.
+  for (const char* text : {"", "  ", "abc", "12abc", "nan", ".", "-", "1e", "1.5.2", "1 2"}) {
+    const auto got = strictNumber(text);
+    EXPECT_FALSE(got) << callText("strictNumber", text) << " was read as " << *got;
+  }
+  struct Case { const char* text; double value; };
+  // Blanks around the number are accepted. Dereferencing an empty optional is undefined, so the
+  // optional itself is compared and a wrong refusal is a plain failed check.
+  for (const Case& c : {Case{" 0.5 ", 0.5}, Case{"0", 0}, Case{"-2.5e1", -25}})
+    EXPECT_EQ(strictNumber(c.text), c.value) << callText("strictNumber", c.text);
 }
 
 TEST(GeneralText, WritesTheGeneralForm) {
@@ -57,7 +64,7 @@
     // The cast picks the float overload; without it the single cases would be written with the
     // digits of a double.
     const std::string got = c.single ? generalText(static_cast<float>(c.value)) : generalText(c.value);
-    EXPECT_EQ(got, c.text) << c.value;
+    EXPECT_EQ(got, c.text) << (c.single ? "single " : "double ") << c.value;
   }
 }
 
@@ -68,15 +75,31 @@
 }
 
 TEST(Rounding, HalvesGoToEven) {
-  EXPECT_EQ(*roundToInt16(2.5), 2);
-  EXPECT_EQ(*roundToInt16(3.5), 4);
-  EXPECT_EQ(*roundToInt16(-2.5), -2);
-  EXPECT_EQ(*roundToInt32(1.5), 2);
-  // Values that do not fit come back empty instead of wrapping: 40000 is above 32767, 1e12 is
-  // above 2147483647, and NaN has no integer at all.
-  EXPECT_FALSE(roundToInt16(40000));
-  EXPECT_FALSE(roundToInt32(1e12));
-  EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::quiet_NaN()));
+  // The optionals themselves are compared, so an empty one fails its own check and is not read.
+  EXPECT_EQ(roundToInt16(2.5), 2);
+  EXPECT_EQ(roundToInt16(3.5), 4);
+  EXPECT_EQ(roundToInt16(-2.5), -2);
+  EXPECT_EQ(roundToInt32(1.5), 2);
+}
+
+TEST(Rounding, RefusesWhatTheTargetTypeCannotHold) {
+  // The ends of both ranges still fit. One step further comes back empty instead of wrapping, and
+  // so do the infinities and NaN, which have no integer at all.
+  const auto lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(roundToInt16(32767), 32767);
+  EXPECT_EQ(roundToInt16(-32768), -32768);
+  EXPECT_EQ(roundToInt32(2147483647), 2147483647);
+  EXPECT_EQ(roundToInt32(lowest), lowest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {32768.0, -32769.0, 40000.0, infinity, -infinity, notANumber}) {
+    const auto got = roundToInt16(value);
+    EXPECT_FALSE(got) << "roundToInt16(" << value << ") gave " << *got;
+  }
+  for (const double value : {2147483648.0, -2147483649.0, 1e12, infinity, -infinity, notANumber}) {
+    const auto got = roundToInt32(value);
+    EXPECT_FALSE(got) << "roundToInt32(" << value << ") gave " << *got;
+  }
 }
 
 TEST(Fixed2Text, TwoDecimalsNoGrouping) {
@@ -93,13 +116,17 @@
   // pointer.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const double half = fieldValue("0.5");
-  const auto strict = strictNumber("-1.25E+2");
+  const double half = fieldValue("0.5"), comma = fieldValue("0,5");
+  const auto strict = strictNumber("-1.25E+2"), strictComma = strictNumber("0,5");
   const std::string seven = generalText(0.7f), tiny = generalText(1e-5f), fixed = fixed2Text(-1.2);
   // The C locale belongs to the whole process, so it is put back before the checks and later tests
   // do not inherit it.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  const bool restored = std::setlocale(LC_NUMERIC, before.c_str()) != nullptr;
+  EXPECT_TRUE(restored) << "LC_NUMERIC is still de_DE.UTF-8 for the tests that follow";
   EXPECT_EQ(half, 0.5);
+  // The comma is no decimal point even where the C locale makes it one.
+  EXPECT_EQ(comma, 0.0);
+  EXPECT_FALSE(strictComma) << callText("strictNumber", "0,5") << " was read as " << *strictComma;
   EXPECT_EQ(strict, -125.0);
   EXPECT_EQ(seven, "0.7");
   EXPECT_EQ(tiny, "1E-05");
@@ -107,8 +134,10 @@
 }
 
 TEST(StrictNumber, RefusesMagnitudesBeyondTheDoubleRange) {
-  EXPECT_FALSE(strictNumber("1e400"));
-  EXPECT_FALSE(strictNumber("-1e400"));
+  for (const char* text : {"1e400", "-1e400"}) {
+    const auto got = strictNumber(text);
+    EXPECT_FALSE(got) << callText("strictNumber", text) << " was read as " << *got;
+  }
   EXPECT_EQ(strictNumber("1e-400"), 0.0);  // underflow reads as zero, as strtod has it
   EXPECT_EQ(fieldValue("+2.5abc"), 2.5);
   // The lenient reading does not refuse an overflow as strictNumber does; it gives infinity with
